TQorDBTreeView2 and TQorTreeView2 each carry their own copy of the code that turns a layout into bytes and back, and of the error for saving a private layout without a login. The copies must be kept in step by hand. They also share a flaw: if writing a layout fails, or reading one fails with something other than our own Exception, StoringName stays set to "TreeView". Please have both trees use one implementation, with StoringName empty after every transfer, successful or not. Stored bytes, error texts and public methods must stay as they are.

Both tree classes have a GetLayoutData and a SetLayoutData, and the bodies are the same statement for statement. GetLayoutData sets StoringName to "TreeView", calls StoreToStream with it, clears the member and returns the bytes. SetLayoutData sets the same name, calls RestoreFromStream inside a try block, and clears the member either in the catch branch or after the block. Only the class in front of the method name and the comments differ.

The error for a user who cannot own a private layout is the second duplicate. TQorDBTreeView2 builds it in CheckOwner and TQorTreeView2 builds it in GridLayoutSave. Both use text number 17553 and then append the full name of the tree, the step, the login name, the number and the database. A change to that message has to be made twice today, and nothing would point out a forgotten half.

The duplication also hides a real defect. In GetLayoutData, the call to StoringName.clear() comes after StoreToStream without any protection. If StoreToStream throws, the clear is skipped and the tree keeps "TreeView" in a public member that is meant to be set only during the transfer. The comment above the method in TQorDBTreeView2 says exactly that, so the code breaks its own rule on this path.

SetLayoutData is more careful, but it has a gap too. Its handler catches Exception only. An error of another type, such as std::bad_alloc, passes that handler and also skips the final clear, so the name remains set. The manual clear inside the handler exists because InsertStackInfo can leave by throwing, which shows how easily this pattern misses an exit.

I want the cleanup tied to a scope and not to particular exits. A small class, TLayoutSection, sets the name in its constructor and clears it in its destructor. Two free functions, LayoutBytesOf and ApplyLayoutBytes, use it, and the four methods of the trees become single calls. A third function, RaiseNoLayoutOwner, builds the login error for both classes.

One alternative is a catch (...) with a clear and a rethrow in each method. That would mend the defect, but it would add yet another exit to two copies of the same code. Another is to move the methods into TQorFindTreeList, the common base of both trees. That would need new declarations in the header, while free functions taking a TTreeList& reach the same goal inside this source file. StoringName, StoreToStream and RestoreFromStream are all public members of TTreeList, so a free function can use them without special access.

The order of events in ApplyLayoutBytes matters. The TLayoutSection object lives inside the try block, so C++ destroys it before the handler starts. StoringName is therefore already empty when InsertStackInfo runs, just as the present handler arranges by hand. If the object stood outside the try block, the name would still be set while the error is being extended, and that would be a small change in behaviour.

In LayoutBytesOf the return value is built from the StoreToStream call before the local object is destroyed. The bytes are thus written while the name is still "TreeView", and the member is cleared afterwards. The section name passed to StoreToStream is the same as today, so layouts already stored remain readable and new ones are written under the same name.

The unreadable-bytes case shows what stays the same. For input such as "\x01\x02 not ours", RestoreFromStream raises EGridStoreError, which derives from Exception. Under the present lines the handler clears StoringName and calls InsertStackInfo with the tree's full name followed by ".SetLayoutData". Under the new lines the destructor clears the name, and then the handler makes the same call with the same text.

The failing write shows the difference. Suppose StoreToStream throws std::bad_alloc. Under the present lines the error leaves GetLayoutData, and StoringName is still "TreeView" afterwards. Under the new lines the same error reaches the caller unchanged, but StoringName is empty. The same holds for a std::bad_alloc from RestoreFromStream, which neither the old handler nor the new one catches.

For the login error I keep the conditions where they are. CheckOwner still returns for a null owner or a number above 0, and GridLayoutSave still tests miNr <= 0. Only the raising moves, and the caller passes the full name and step as one text. For a login "guest" with number 0 and a database "demo", the last line reads "CurrentUser: LoginName=guest MitNr=0 Database=demo" both before and after. GridLayoutSave prints its local miNr today, while the shared function asks CurrentUser() again. Since miNr was read from CurrentUser() just before, the number should be the same.

One detail differs on the successful path: SetLayoutData now works out FullName() on every call, because the text is handed to ApplyLayoutBytes in advance. Today it does so only after a failure. This costs one name look-up per restored layout, which is negligible next to parsing the bytes, and it spares a callback parameter. For the login error the name is still put together only once the check has failed.

Callers should notice nothing apart from the cleared name. The signatures of GetLayoutData, SetLayoutData, CheckOwner and GridLayoutSave stay as they are. The tests already feed bytes that are not ours to SetLayoutData and expect EAbort from GridLayoutSave("x"), and both paths still end in the same calls to InsertStackInfo and RaiseCriticalError. The comment at the top of the file lists the routines that both trees share, so it has to mention the passing of layout bytes as well.

A test should pin down that StoringName is empty after a successful GetLayoutData, after a successful SetLayoutData, and after SetLayoutData has rejected unreadable bytes, for both tree classes. It should also compare the login error of the two trees, which may differ only in the tree's name and the step. The failing StoreToStream is harder to provoke, because the method is not virtual and a test cannot simply replace it. There I rely on the destructor, which runs on every way out of the scope when the exception is handled further up.

@@ -1,7 +1,8 @@
 /*
  * Gives two tree-list controls their text search, F2 look-up buttons, memo editing and stored
- * column layouts. The search, the button rules, the controller link and the cell-editor set-up are
- * free routines that both trees call, while each tree keeps its own layout methods. LoadF2 reads
+ * column layouts. The search, the button rules, the controller link, the cell-editor set-up and the
+ * passing of layout bytes are free routines that both trees call, while each tree keeps its own
+ * methods for loading, saving and deleting a layout. LoadF2 reads
  * the F2 rows of the tree's module and rewrites the editor description of each column;
  * CreateCellEditor later builds the live editor from such a description. Layouts travel as bytes
  * between the tree and the store that the LayoutStore hook returns, under a key of module, item
@@ -266,6 +267,51 @@
 {
     const QString name = Components::FullName(o);
     return name.isEmpty() ? QString::fromLatin1(className) : name;
+}
+
+// The error for a private layout without an owner, raised when the current user has no number above
+// 0. The parameter is the full name of the tree followed by the step that failed.
+void RaiseNoLayoutOwner(const QString& where)
+{
+    TavrinUtils::RaiseCriticalError(
+        TavrinCommon::makeText(17553, QStringLiteral("Benutzer ohne Login können keine privaten Filter/Layouts anlegen.")) + QStringLiteral("\r\n")
+        + where + QStringLiteral("\r\n") + QStringLiteral("CurrentUser: LoginName=") + CurrentUser().GetLoginName()
+        + QStringLiteral(" MitNr=") + QString::number(CurrentUser().GetMitNr()) + QStringLiteral(" Database=")
+        + (DM1 ? DM1->FGetDB() : QString()));
+}
+
+// Gives a tree its StoringName for the length of one layout transfer. The name is fixed, so what is
+// stored does not depend on the name of the control. The destructor clears it however the transfer
+// ends.
+class TLayoutSection final
+{
+public:
+    explicit TLayoutSection(TTreeList& tree) : m_tree(tree) { m_tree.StoringName = QStringLiteral("TreeView"); }
+    ~TLayoutSection() { m_tree.StoringName.clear(); }
+    TLayoutSection(const TLayoutSection&) = delete;
+    TLayoutSection& operator=(const TLayoutSection&) = delete;
+
+private:
+    TTreeList& m_tree;
+};
+
+// The present layout of the tree as the bytes that go into the store.
+QByteArray LayoutBytesOf(TTreeList& tree)
+{
+    const TLayoutSection section(tree);
+    return tree.StoreToStream(tree.StoringName);
+}
+
+// Applies stored bytes to the tree; the full name goes into the error text if they cannot be read.
+void ApplyLayoutBytes(TTreeList& tree, const QByteArray& bytes, const QString& fullName)
+{
+    try {
+        // Lives inside the try block, so the name is already cleared when the handler runs.
+        const TLayoutSection section(tree);
+        tree.RestoreFromStream(bytes, tree.StoringName);
+    } catch (const Exception& e) {
+        TQorExceptionHelper::InsertStackInfo(fullName + QStringLiteral(".SetLayoutData"), &e);
+    }
 }
 
 } // namespace
@@ -930,11 +976,7 @@
 {
     if (owner.isNull() || owner.toInt() > 0)
         return;
-    TavrinUtils::RaiseCriticalError(
-        TavrinCommon::makeText(17553, QStringLiteral("Benutzer ohne Login können keine privaten Filter/Layouts anlegen.")) + QStringLiteral("\r\n")
-        + FullName() + step + QStringLiteral("\r\n") + QStringLiteral("CurrentUser: LoginName=") + CurrentUser().GetLoginName()
-        + QStringLiteral(" MitNr=") + QString::number(CurrentUser().GetMitNr()) + QStringLiteral(" Database=")
-        + (DM1 ? DM1->FGetDB() : QString()));
+    RaiseNoLayoutOwner(FullName() + step);
 }
 
 // Settles gltDefault from what is stored: a single existing kind is taken, and with both the local
@@ -1112,28 +1154,14 @@
     }
 }
 
-// StoringName is set only while the layout is written. The fixed name is used here and in
-// SetLayoutData, so what is stored does not depend on the name of the control.
 QByteArray TQorDBTreeView2::GetLayoutData()
 {
-    StoringName = QStringLiteral("TreeView");
-    const QByteArray bytes = StoreToStream(StoringName);
-    StoringName.clear();
-    return bytes;
+    return LayoutBytesOf(*this);
 }
 
 void TQorDBTreeView2::SetLayoutData(const QByteArray& bytes)
 {
-    StoringName = QStringLiteral("TreeView");
-    try {
-        RestoreFromStream(bytes, StoringName);
-    } catch (const Exception& e) {
-        // Cleared before InsertStackInfo, since the line after the try block is not reached when
-        // that call throws.
-        StoringName.clear();
-        TQorExceptionHelper::InsertStackInfo(FullName() + QStringLiteral(".SetLayoutData"), &e);
-    }
-    StoringName.clear();
+    ApplyLayoutBytes(*this, bytes, FullName());
 }
 
 // ---------------------------------------------------------------- TQorTreeView2
@@ -1276,11 +1304,7 @@
 {
     const int miNr = CurrentUser().GetMitNr();
     if (miNr <= 0)
-        TavrinUtils::RaiseCriticalError(
-            TavrinCommon::makeText(17553, QStringLiteral("Benutzer ohne Login können keine privaten Filter/Layouts anlegen.")) + QStringLiteral("\r\n")
-            + FullName() + QStringLiteral(".GridLayoutSave") + QStringLiteral("\r\n") + QStringLiteral("CurrentUser: LoginName=")
-            + CurrentUser().GetLoginName() + QStringLiteral(" MitNr=") + QString::number(miNr) + QStringLiteral(" Database=")
-            + (DM1 ? DM1->FGetDB() : QString()));
+        RaiseNoLayoutOwner(FullName() + QStringLiteral(".GridLayoutSave"));
     IQorGridLayoutStore& store = StoreFor(FullName());
     try {
         store.RefreshCache();
@@ -1315,22 +1339,10 @@
 
 QByteArray TQorTreeView2::GetLayoutData()
 {
-    StoringName = QStringLiteral("TreeView");
-    const QByteArray bytes = StoreToStream(StoringName);
-    StoringName.clear();
-    return bytes;
+    return LayoutBytesOf(*this);
 }
 
 void TQorTreeView2::SetLayoutData(const QByteArray& bytes)
 {
-    StoringName = QStringLiteral("TreeView");
-    try {
-        RestoreFromStream(bytes, StoringName);
-    } catch (const Exception& e) {
-        // The name must not outlast a failed restore, so it is cleared before the error is passed
-        // on.
-        StoringName.clear();
-        TQorExceptionHelper::InsertStackInfo(FullName() + QStringLiteral(".SetLayoutData"), &e);
-    }
-    StoringName.clear();
-}
+    ApplyLayoutBytes(*this, bytes, FullName());
+}
